The back action tests press back once per race and then stop. Three of those presses leave the player with another panel that back should also answer: pausing while racing, leaving the skip window for the game-over panel, and closing the rate box over the success box. Nothing checks what the next press does there, so a stuck or wrong target would go unnoticed. Extend these three cases so that back is pressed again in the same race and the outcome is checked: the race resumes, or the player goes home with the right level saved. The first-press checks stay as they are.

RunsTheShownPanelsOwnControl starts a fresh race for each case, brings a panel up, looks up the back target once, runs it, advances two frames and calls the case's check. After that the race is discarded. Each case therefore proves one step: given this panel, back does this.

That is enough where the step leaves the race, but three cases end on a screen where the player can press back again. The racing case ends with pauseWindow shown and the time scale at 0. The skip window case ends with gameOver shown. The rate box case ends with successBox shown and time running. In these three the panel now in front was put there, or uncovered, by the back action itself, and the test never asks that panel for its own target.

The gap matters because the target is chosen from what is shown at that moment. According to BackAction's contract, the one on the topmost canvas wins, and on that canvas the last in scene order. If closing a panel left its action shown, or if the panel underneath came back without its own action, the first press would still pass its check. The second press would then run the wrong control or find none, and the player would be stuck in a stopped race or on a dead dialog.

I want the second press to happen in the same race as the first. Separate cases that rebuild the later panel by calling QuestManager directly would mostly repeat what the single-press cases already do, because they would skip the transition made by back. So BackCase gets an optional second check, and the loop presses again only when a case has one. Cases that end with the first press leave it empty, and their initialisers need no change because the member has a default.

I considered giving every case a list of checks, one per press. That would handle chains of any length, but every row would have to be rewritten for the sake of three, and none of them needs a third press here. I also considered a plain press count with one final check. That would lose the state between the presses, and that state is what shows which panel the second press meets.

The press itself moves into a small function, press_back, because it is now needed twice and its order matters. It runs one frame so that the panel is up, empties the event log, looks up the target, runs it and advances two frames. This is the sequence the loop performs today, so the first press of each case behaves as before. Emptying the log on each press also matters for the second check, since requested_scene returns the first scene line it finds, and a line from the first press could otherwise be taken for the answer.

The target must be looked up again for the second press. Keeping the BackAction pointer from the first press would run the first panel's control a second time, whether or not that panel is still shown. That would test nothing about the selection, and it could even hide a fault, because a control that toggles its panel would seem to work. press_back returns false when there is no target, and the caller asserts on the result, so a missing target still ends the test, as the present ASSERT_NE does.

Take the racing case with its values. Under the present lines the press gives showWindow true, pauseWindow shown and a time scale of 0, and the case ends there. Under the new lines those checks run first, then back is pressed again and the expected state is showWindow false, pauseWindow hidden, a time scale of 1 and TimerPanel shown. The second press happens while game time is stopped. That is harmless, because Engine still runs frames at time scale 0 and only leaves out the physics steps.

The rate box case shows the level being saved. The race starts on level 0. Under the present lines the press hides rateBox, leaves successBox shown and sets the time scale to 1, and nothing looks at the saved level. Under the new lines the second press should go home from the success box, so Quest reads 1 and the requested scene is MainMenu. The exact value is useful: if closing the rate box also moved the level on, the saved level would probably be 2, and if the second press used a control without progression it would stay at 0.

The skip window case is the counterpart. Its second press meets the game-over panel, so the requested scene is again MainMenu but Quest must still be 0, because a lost level is offered again. Together the two cases show that the second press picks the control of the right panel, although both lead to the same scene. A check on the scene name alone could not tell them apart.

One edge case affects how the second checks are written. Once MainMenu has been requested, the race scene may already have been replaced, and qm() dereferences whatever find_of_type returns. The two checks that go home therefore read only the saved level and the event log, which do not depend on the race. The racing case stays in its scene, so it can go on reading the panels through qm().

For a failure to be readable, the second press gets its own trace message inside the loop, so the output names both the case and the press. I do not extend the racing case to a third press that pauses again. It would depend on which controls are shown after resuming, and that still has to be checked in QuestManager. The comment at the top of the file should also say that a second press is covered, since it summarises what the back tests prove.

@@ -1,6 +1,7 @@
 // The race's adverts and its back action: double coins and the skip video pay once however
 // often a reward is reported, the ways out of a race show and hide what they should, and the
-// back action runs the shown panel's own control.
+// back action runs the shown panel's own control. Where that leaves another panel up or opens
+// one, a second press runs the control of that panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,7 +178,24 @@
   // Brings up the panel under test, before the back target is looked up.
   std::function<void(Race&)> set_up;
   std::function<void(Race&)> check;
+  // What holds after back is pressed again in the same race. Empty where the case ends with the
+  // first press.
+  std::function<void(Race&)> check_second = nullptr;
 };
+
+// One press of the back action, on whatever is shown by now. False when nothing offers a target.
+bool press_back(Race& r) {
+  r.frames(1);
+  r.events();
+  // The target is looked up after a frame with the panel up, and the log was emptied just
+  // before, so a scene found by the check comes from this press. It is looked up anew on every
+  // press, because the panel in front may have changed since the last one.
+  pf::BackAction* back = pf::UiInput::back_target(r.eng);
+  if (!back) return false;
+  back->run();
+  r.frames(2);
+  return true;
+}
 
 TEST(RaceBack, RunsTheShownPanelsOwnControl) {
   const BackCase cases[] = {
@@ -190,6 +208,14 @@
          EXPECT_TRUE(r.qm().showWindow);
          EXPECT_TRUE(r.shown(r.qm().pauseWindow));
          EXPECT_FLOAT_EQ(r.eng.time_scale(), 0);
+       },
+       [](Race& r) {
+         // The pause panel was opened by back itself, and back closes it again although game time
+         // stands still.
+         EXPECT_FALSE(r.qm().showWindow);
+         EXPECT_FALSE(r.shown(r.qm().pauseWindow));
+         EXPECT_FLOAT_EQ(r.eng.time_scale(), 1);
+         EXPECT_TRUE(r.shown(r.qm().TimerPanel));
        }},
       {"pause panel: resume",
        [](Race& r) {
@@ -227,6 +253,12 @@
        [](Race& r) {
          EXPECT_FALSE(r.shown(r.qm().SkipWindow));
          EXPECT_TRUE(r.shown(r.qm().gameOver));
+       },
+       [](Race& r) {
+         // Home from the game-over panel, so the level is not moved on. The race may be gone by
+         // now, so only the store and the log are read.
+         EXPECT_EQ(keys::Quest.get(r.eng.prefs()), 0);
+         EXPECT_EQ(r.requested_scene(), "MainMenu");
        }},
       {"rate box: later",
        [](Race& r) {
@@ -240,6 +272,12 @@
          EXPECT_FALSE(r.shown(r.qm().rateBox));
          EXPECT_TRUE(r.shown(r.qm().successBox));
          EXPECT_FLOAT_EQ(r.eng.time_scale(), 1);
+       },
+       [](Race& r) {
+         // Home from the success box underneath, with one step of progression: 0 to 1. Closing
+         // the rate box must not have added a step of its own.
+         EXPECT_EQ(keys::Quest.get(r.eng.prefs()), 1);
+         EXPECT_EQ(r.requested_scene(), "MainMenu");
        }},
       {"level info panel: close",
        [](Race& r) { r.qm().OpenInfoPanel(); },
@@ -253,16 +291,14 @@
     Race r;
     r.start(0, 0);
     c.set_up(r);
-    r.frames(1);
-    r.events();
-    // The target is looked up after a frame with the panel up, and the log was emptied just
-    // before, so a scene found by the check comes from the back action.
-    pf::BackAction* back = pf::UiInput::back_target(r.eng);
     // A missing target ends the whole test, so the remaining cases do not run.
-    ASSERT_NE(back, nullptr);
-    back->run();
-    r.frames(2);
+    ASSERT_TRUE(press_back(r));
     c.check(r);
+    if (!c.check_second) continue;
+    // The same race goes on, so this press meets the panel that the first one opened or left up.
+    SCOPED_TRACE("second press");
+    ASSERT_TRUE(press_back(r));
+    c.check_second(r);
   }
 }
 
